Several contest_runner tests poll until the program reaches some state: a number of runs started, a number of pairs finished, a finished pair on the standings page, a line in the lock file. When the time limit passes first, the poll just ends and the test carries on as if the state had come. A stop test may then interrupt a program that has run nothing yet, and later failures point at the wrong thing. A wait that runs out of time should fail the test there, saying what it waited for and how long.

WaitForRuns and WaitForFinished both return void. Each loops while the count is too low and the 60-second deadline has not passed, so the loop can end for two quite different reasons, and the caller cannot tell which one it was. The page test has its own do-while loop with a 10-second deadline, and the lock test has a while loop with a 30-second one. Both of those have the same flaw.

The Ctrl-C case shows best why this matters. Its comment says the interrupt is asked for once a run is under way, but nothing enforces that. If contest_runner is stuck in its early checks, WaitForRuns gives up after 60 seconds, the test sleeps 200 milliseconds, and process::Interrupt goes to a program with no box running. The checks that follow could well pass, and then the test has shown nothing about stopping running boxes.

Elsewhere a timeout is probably caught later, but less clearly. The page test goes on to assert that the driver exits with 0, and only afterwards does it find that no finished pair was on the page. The lock test starts a second contest_runner and compares its exit status with 75 before it checks that the lock holds the expected line. In both, the first message a reader meets may describe a consequence rather than the cause.

What the waits lack is a result. I want one helper, WaitFor, that takes a description, a condition and a limit, and returns a ::testing::AssertionResult. A plain bool would also separate the two endings, but each caller would then have to write its own message, and the limit would appear again in that text. An AssertionResult carries the message with it and works directly inside EXPECT_TRUE, where the caller can still append standard error through Err(). I mark the helper and the two count-based waits [[nodiscard]], because a future call that ignores the result would bring the silent timeout back.

I considered calling ADD_FAILURE inside the helper instead and leaving the call sites alone. That would report the line of the helper rather than the line of the test that was waiting, and WaitForFinished is called from more than one test. Returning the result keeps the failure at the place that asked.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. A driver is running at each of these points, and the next statements are what kill, interrupt or wait for it. An ASSERT_TRUE would leave the test before that and hand a live contest_runner to whatever cleanup the fixture does, which would probably add a second, misleading complaint. With EXPECT_TRUE the timeout is recorded first and the test still ends its own child. The price is that further checks may fail as well, but the first message is now the right one.

Take runs_before equal to 3, so that WaitForRuns is asked for 4, and suppose the log stays at 3 lines. Under the present lines the loop ends after 60 seconds, returns nothing, and the interrupt is sent. Under the new lines the condition stays false, the deadline passes, and the expectation fails with "waited 60 s in vain for 4 runs", followed by what the program wrote on standard error. If the log already holds 4 lines at the first look, both forms return at once without sleeping, and the new one returns success.

The order of the two tests in the loop matters at the boundary. The present while loops look at the state before they look at the clock, so a state that arrives during the last sleep still counts. WaitFor keeps that: it calls the condition first and compares the clock with the deadline only when the condition is false. The limits stay at 60, 10 and 30 seconds, so no wait becomes stricter about time, only about what a timeout means.

The page loop needs a little more care, because its body also collects the data that the test examines afterwards. The condition there reads standings.json and then standings.html into json_during and during, in the present order, and then asks whether a link to a pair's page is present. Both strings therefore still hold the last look when the wait ends, either way. Two details of its timing differ: the first look happens at once rather than after 20 milliseconds, and the pause becomes the shared 5 milliseconds. Neither should matter, since the page is rewritten at most once a second. The later check that counts finished pairs on the page stays as it is.

No new header should be needed, since the fixture already works with std::chrono and gtest, and std::function is probably already available here, which I still have to confirm. I don't plan a separate test for the helper: proving the timeout would mean sitting through one, and the success path is exercised by every test that waits. What the tests should pin down is that each of these states was really reached before the step that depends on it, and the four kinds of wait now do so.

@@ -183,18 +183,33 @@
     return pairs;
   }
 
-  void WaitForRuns(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Runs() < count && std::chrono::steady_clock::now() < deadline) {
+  // Looks every few milliseconds whether `holds` is true; a failure that names `what` when
+  // `limit` passes first. For EXPECT_TRUE rather than ASSERT_TRUE while a program runs, so that
+  // the test still ends the program it started.
+  [[nodiscard]] static ::testing::AssertionResult WaitFor(const std::string& what,
+                                                          const std::function<bool()>& holds,
+                                                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s in vain for " << what;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-
-  void WaitForFinished(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Finished().size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult WaitForRuns(std::size_t count) const {
+    return WaitFor(
+        std::to_string(count) + " runs", [&] { return Runs() >= count; },
+        std::chrono::seconds(60));
+  }
+
+  [[nodiscard]] ::testing::AssertionResult WaitForFinished(std::size_t count) const {
+    return WaitFor(
+        std::to_string(count) + " finished pairs", [&] { return Finished().size() >= count; },
+        std::chrono::seconds(60));
   }
 
   kit_testing::ScratchDirectory scratch_;
@@ -278,7 +293,7 @@
 
 TEST_F(ContestRunnerTest, GoesOnAfterBeingKilledWithoutRunningAFinishedPairAgain) {
   const pid_t driver = Start({"--jobs", "1"});
-  WaitForFinished(3);
+  EXPECT_TRUE(WaitForFinished(3)) << Err();
   process::Kill(driver);
   Wait(driver);
   process::EndAllChildren();
@@ -313,7 +328,7 @@
       Start({"--only", "dora", "emil", "--rerun", "dora", "--rerun", "emil", "--jobs", "2"});
   // Asked once a run is under way, not after a fixed time: on a loaded machine the checks before
   // the first box can take longer than any fixed wait.
-  WaitForRuns(runs_before + 1);
+  EXPECT_TRUE(WaitForRuns(runs_before + 1)) << Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto asked = std::chrono::steady_clock::now();
   process::Interrupt(driver);
@@ -336,17 +351,19 @@
 
 TEST_F(ContestRunnerTest, ThePageDuringARunReloadsAndHoldsThePairsFinishedSoFar) {
   const pid_t driver = Start({"--jobs", "1"});
-  WaitForFinished(2);
+  EXPECT_TRUE(WaitForFinished(2)) << Err();
   // dora's and emil's programs loop for a second each: the run is far from its end. The page is
   // rewritten at most once a second, so a finished pair shows on it within about that.
   std::string during;
   std::string json_during;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto shows_a_finished_pair = [&] {
     json_during = kit_testing::ReadBytes(Results() / "standings.json");
     during = kit_testing::ReadBytes(Results() / "standings.html");
-  } while (Count(during, "/index.html\">") == 0 && std::chrono::steady_clock::now() < deadline);
+    return Count(during, "/index.html\">") > 0;
+  };
+  EXPECT_TRUE(WaitFor("a finished pair on the standings page", shows_a_finished_pair,
+                      std::chrono::seconds(10)))
+      << Err();
   ASSERT_EQ(Wait(driver), 0) << kit_testing::ReadBytes(root_ / "err");
   EXPECT_NE(during.find("<meta http-equiv=\"refresh\""), std::string::npos) << during;
   EXPECT_GE(Count(during, "/index.html\">"), 1) << "no finished pair on the page";
@@ -756,11 +773,10 @@
   const fs::path lock = Results() / ".lock";
   // The holder's line: its pid, then who it is and on which host.
   const std::string line = std::to_string(first) + " contest_runner on host ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!kit_testing::ReadBytes(lock).starts_with(line) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto holds_the_lock = [&] { return kit_testing::ReadBytes(lock).starts_with(line); };
+  EXPECT_TRUE(WaitFor("the first run's line in " + lock.string(), holds_the_lock,
+                      std::chrono::seconds(30)))
+      << Err();
   EXPECT_EQ(Wait(Start({"--only", "anna"}, "out2", "err2")), 75);
   std::string held = kit_testing::ReadBytes(lock);
   ASSERT_TRUE(held.starts_with(line)) << held;
